Every report period in the statistics window has to be put together one date at a time. A statement for the previous month takes two calendar picks, and the user must know how that month ends.

Let the user fill both date boxes in one step with the current month, the previous month, the current quarter, the current year, the previous year or the last thirty days, counted from the session's date. The two calendars should take the same dates. Choosing a period must not run a report, and typing or picking single dates must keep working.

In buildInputs each date picker serves exactly one box. The picked signal of m_fromPick writes m_from, and the picked signal of m_toPick writes m_to, both through text::formatShortDate. There is no control here that sets the two together, so a range always costs two separate choices, or two typed dates.

The only range the present lines know is the one in resetCalendars, which sets the pickers to thirty days before today and to today. It changes the pickers' own dates and leaves the boxes as they are. It is a starting point for browsing the calendar, and it seldom matches the period a statement of account covers, which is normally a calendar month.

Take a session date of 2024-03-31 and a user who wants February. Under the present lines the calendars stand at 2024-03-01 and 2024-03-31. The user goes back a month in the first one and picks the 1st, then goes back a month in the second one and picks the 29th, having noticed that 2024 is a leap year. Picking the 28th instead gives a statement that probably leaves out a day's waybills, and nothing in these lines would point that out.

What I want is one button beside the date boxes with a short menu of periods. The choice is an action and not a state: once the boxes are filled, the user may still change either date by hand. That speaks against a combo box, which would go on showing "上月" after someone had typed another date. A QToolButton with InstantPopup and a QMenu fits better and takes little room.

The date arithmetic belongs in a free function in the anonymous namespace, which takes a period and today's date and returns both ends. It needs nothing from the window, so no new member has to be declared, and all the calendar rules stand together. The menu texts go into a small list that pairs each period with its name, and the menu is built by looping over that list.

For the months I start from the first day of the current month. The previous month then runs from that day minus one month to that day minus one day. Calling addMonths(-1) on today itself would be wrong: for 2024-03-31 it yields 2024-02-29, which is the end of February and not its start. Starting from the 1st, the same session date gives 2024-02-01 and 2024-02-29, and the leap year needs no rule of its own.

The turn of the year works the same way. With a session date of 2025-01-15 the month starts on 2025-01-01, so the previous month becomes 2024-12-01 to 2024-12-31. The previous year is derived from 1 January in the same manner and gives 2024-01-01 to 2024-12-31. For the quarter, (month - 1) / 3 * 3 + 1 in integer arithmetic gives 1, 4, 7 or 10, so 2024-05-20 gives a start of 2024-04-01.

The periods still in progress end today and not on their last calendar day. The last thirty days already end today in resetCalendars, and the current month, quarter and year should behave alike. It also keeps a future date out of the second box. On the first day of a month the current month is then a single day, with the same date in both boxes, which is correct if a little unusual to look at.

To fill the boxes I can either call setText on them directly or go through the pickers. DateButton has a pick function that acts as a click in the calendar does, and its picked signal is already connected to the boxes. Using pick keeps one path for writing a date, so the text has the same short format as a single choice, and each calendar then stands on the chosen date. Calling setDate would not do, because it leaves the box alone by design.

The calendars keep the chosen dates only until resetCalendars next runs. That is already true of a date picked singly, and the boxes are what counts, since resetCalendars does not touch them. I leave that behaviour as it is. I do want resetCalendars to take its dates from the new function, though, so that the thirty days in the menu and the thirty days of the calendars have one definition. For 2024-03-31 the result is still 2024-03-01 and 2024-03-31.

The statistics window lives for the whole run of the program, so it may stay in use past midnight or into a new month. Dates computed while the menu is built would go stale. The lambda therefore asks m_session.today() at the moment an item is triggered. It also means that a fixed clock in a test governs the result, as it does for the calendars today.

Choosing a period should only fill the boxes. The user may still have to enter a shipper or a goods name, and a run started too early could only be refused or give the wrong result. There is also the keyboard to consider: FocusNavigator moves the focus from control to control on Enter, and an additional stop after the second date box would get in the way of typing. I give the button Qt::NoFocus and a mnemonic, Alt+D, so that it can still be opened without the mouse.

In the layout the button follows the second date box and gets no stretch, so the stretch factors of 2 and 3 keep their meaning. The row does become wider by the button and one spacing of the layout, which is why I keep its text to one short word plus the mnemonic. The minimum width of the window may grow with it, and that should be looked at on a small screen.

A test should set a fixed session date, trigger each menu item and compare the text of both boxes with text::formatShortDate of the expected dates. The dates worth pinning down are 2024-03-31 for the leap February, a day in January for the previous month, and one month from the middle of a quarter. It should also check that no report has run after a choice, that both pickers hold the chosen dates, and that showing the window again returns the pickers to the last thirty days while the boxes keep their text.

@@ -7,6 +7,8 @@
  * ShownGrid, so they follow the column order, widths and row heights the user set. The
  * print-column settings read at construction are kept in m_printColumns and passed to every run.
  * The date pickers go back to the last thirty days whenever the window is shown or activated.
+ * The period button beside them fills both date boxes at once with a month, a quarter, a year or
+ * the last thirty days, counted from the session's today; it does not run a report.
  */
 #include "app/reports/statistics_window.h"
 
@@ -49,6 +51,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -71,6 +74,70 @@
     f.setFamilies(families);
     f.setPointSize(pointSize);
     return f;
+}
+
+/// The periods the date boxes can be filled with in one step.
+enum class Period
+{
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    ThisYear,
+    LastYear,
+    LastThirtyDays
+};
+
+/// A period with its text in the menu.
+struct PeriodItem
+{
+    Period period;
+    QString name;
+};
+
+/// The first and the last day of a period, both included.
+struct PeriodDates
+{
+    QDate from;
+    QDate to;
+};
+
+// The periods in the order of the menu.
+const QList<PeriodItem> &periodItems()
+{
+    static const QList<PeriodItem> items = {
+        {Period::ThisMonth, QStringLiteral("本月")},
+        {Period::LastMonth, QStringLiteral("上月")},
+        {Period::ThisQuarter, QStringLiteral("本季度")},
+        {Period::ThisYear, QStringLiteral("本年")},
+        {Period::LastYear, QStringLiteral("去年")},
+        {Period::LastThirtyDays, QStringLiteral("最近三十天")},
+    };
+    return items;
+}
+
+// Returns the dates of period as seen from today. A period still in progress ends today; a past
+// month or year ends on its own last day.
+PeriodDates datesOf(Period period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+    case Period::ThisMonth:
+        return {monthStart, today};
+    case Period::LastMonth:
+        // Counted from the 1st, so the length of either month does not matter.
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::ThisQuarter:
+        // Quarters start in months 1, 4, 7 and 10: May gives (5 - 1) / 3 * 3 + 1 = 4.
+        return {QDate(today.year(), (today.month() - 1) / 3 * 3 + 1, 1), today};
+    case Period::ThisYear:
+        return {yearStart, today};
+    case Period::LastYear:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    case Period::LastThirtyDays:
+        break;
+    }
+    return {today.addDays(-30), today};
 }
 
 /// The chart page as a print: the title over the chart, across an A4 page.
@@ -198,6 +265,25 @@
             [this](const QDate &d) { m_from->setText(text::formatShortDate(d)); });
     connect(m_toPick, &DateButton::picked, m_to,
             [this](const QDate &d) { m_to->setText(text::formatShortDate(d)); });
+    // The period button takes no focus, so it adds no stop between the boxes; Alt+D opens it.
+    auto *periodButton = new QToolButton(panel);
+    periodButton->setObjectName(QStringLiteral("periodButton"));
+    periodButton->setText(QStringLiteral("期间&D"));
+    periodButton->setToolTip(QStringLiteral("按期间填写起止日期"));
+    periodButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    periodButton->setFocusPolicy(Qt::NoFocus);
+    auto *periodMenu = new QMenu(periodButton);
+    periodMenu->setObjectName(QStringLiteral("periodMenu"));
+    for (const PeriodItem &item : periodItems())
+        connect(periodMenu->addAction(item.name), &QAction::triggered, this, [this, period = item.period] {
+            // Today is asked for at each choice, since the window can stay open past midnight. The
+            // pickers then write the boxes as for a date picked in the calendar.
+            const PeriodDates dates = datesOf(period, m_session.today());
+            m_fromPick->pick(dates.from);
+            m_toPick->pick(dates.to);
+        });
+    periodButton->setMenu(periodMenu);
     m_shipperPick = new RowPickButton(panel);
     m_shipperPick->setObjectName(QStringLiteral("skh"));
     m_goodsPick = new RowPickButton(panel);
@@ -214,6 +300,7 @@
     row->addWidget(boxWithButton(m_from, m_fromPick, panel), 2);
     row->addWidget(caption(QStringLiteral("到："), panel));
     row->addWidget(boxWithButton(m_to, m_toPick, panel), 2);
+    row->addWidget(periodButton);
     row->addSpacing(8);
     row->addWidget(caption(QStringLiteral("托运人："), panel));
     row->addWidget(boxWithButton(m_shipper, m_shipperPick, panel), 3);
@@ -511,10 +598,11 @@
 
 void StatisticsWindow::resetCalendars()
 {
-    // Only the pickers' dates are set here, to today and thirty days before it; the text in the
-    // boxes is left unchanged.
-    m_fromPick->setDate(m_session.today().addDays(-30));
-    m_toPick->setDate(m_session.today());
+    // Only the pickers' dates are set here, to the same last thirty days as the period menu
+    // offers; the text in the boxes is left unchanged.
+    const PeriodDates dates = datesOf(Period::LastThirtyDays, m_session.today());
+    m_fromPick->setDate(dates.from);
+    m_toPick->setDate(dates.to);
 }
 
 void StatisticsWindow::readShipperList()
